The audio device tests confirm that a caller's check sees a file's header and can refuse the load, but they say nothing about the decoded size that header implies. Callers refuse oversized samples on that basis, and a wrong figure would turn away good files or let large ones through. Please cover reading the header of the test tone directly, the bytes it will keep as a stereo and as a positional sample, and a size limit that refuses the stereo load while accepting the positional one. Also confirm that the mono mixdown keeps the frame count.

The header test passes a callback to AudioDevice::SampleLoad, refuses the file once and accepts it once. It compares the format, channels, rate and frames that the callback received, but its answer is just a stored flag. Nothing in it turns the header into a number of bytes, although that is the practical reason for looking at a header before decoding. The sound system does exactly this: LoadSound refuses a sample from its header when it would decode to more than s_maxSampleBytes.

Two calls of the layer matter here. SampleGetInfo reads the header of a file in memory without loading it, and SampleDecodedBytes gives the bytes that the loaded sample keeps for a given mode. The second is the one that can go wrong quietly. It counts 16-bit frames, with one channel unless the mode has AUDIO_2D, so the same file has two correct answers depending on how it is loaded.

The fixture's tone suits this well. Its header declares 11025 frames in two channels. As an AUDIO_2D sample that is 11025 times 2 channels times 2 bytes, which makes 44100 bytes. As a positional sample the stereo is mixed down, so 11025 times 2 bytes leaves 22050. A mistake in the channel rule or in the sample width changes at least one of these figures, so I write both as literal numbers instead of recomputing the formula in the test.

The figures alone do not show that a limit works during a load. For that I want a callback that compares SampleDecodedBytes with a limit, used on the same file in both modes. With the limit at 44099, the stereo load needs 44100 bytes and is refused by a single byte, while the positional load needs 22050 and passes. Using one limit for both loads shows that the mode makes the difference and not the file.

The callback receives only the AudioFileInfo and the user pointer, and the header does not know the load mode. The mode therefore has to travel with the limit, in a small struct behind the user pointer. The header test already carries its state this way, because a lambda without captures converts to the plain function pointer that AudioSampleCheck is. Giving Load and the callback the same mode field also prevents the two from drifting apart.

At present the fixture's Load takes only a mode, so the header test has to call SampleLoad itself and repeat the buffer, its size and AUDIO_LOADMEMORY. A second test with a callback would repeat all of that again. I prefer to let Load accept an optional check and user pointer, both null by default. SampleLoad has the same defaults, so a call such as Load(AUDIO_2D) passes on exactly what it passes today.

The header comparison needs the same treatment, because the direct query and the callback should both report the same four values for the same WAV. Copying the comparisons would allow the two lists to diverge when the tone changes. One static helper in the fixture holds the four checks, and it sits beside the buffer they describe. The existing test keeps its strength, since the helper compares the same fields with the same values: AUDIO_FORMAT_WAV, 2, 22050 and 11025.

The mixdown test needs one addition to support the arithmetic. It checks that the AUDIO_2D sample has a length of 11025 frames, but it does not ask the positional sample for its length. If the mixdown confused values with frames, the positional sample could report 5512 or 22050 frames while its stereo bit was still correctly cleared. Checking 11025 for both shows that only the channels are halved, which is what the 22050-byte figure assumes.

I considered checking the size against GetMemoryStats after a load instead. Those totals cover everything the layer holds, including its records and the copies the output keeps, so an exact comparison would depend on bookkeeping that has nothing to do with the header. A loose lower bound would miss a wrong channel rule in one direction. The literal byte counts are sharper and need no knowledge of how the layer stores a sample.

For the limit test, the refusal should give a null sample and AUDIO_ERR_FILE_FORMAT, the same outcome the header test expects when its flag says no. The accepted load should give a real sample of 11025 frames, so that a check which refused everything could not pass. The header test still loads twice with the same record and still expects one call after the first load and two after the second. The summary at the top of the file gains a mention of the decoded size, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The audio layer's channel pool: handles of replaced sounds stop working, bare indices
 // always reach their channel, a full pool gives way only to a higher priority, and a
-// sample's playback limit holds; decoding mixes positional stereo down to mono.
+// sample's playback limit holds; decoding mixes positional stereo down to mono, and a
+// file's header tells the size of the decoded sample before anything is decoded.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioDecoder.h"
@@ -28,10 +29,20 @@
     void TearDown() override { AudioDevice::Close(); }
 
     // The sample is decoded from the fixture's own buffer, so the mode given here needs no file on
-    // disk; a null result has to be checked by the test.
-    AudioSample* Load(u32 mode)
+    // disk; a null result has to be checked by the test. A check given here sees the header first
+    // and may refuse the load.
+    AudioSample* Load(u32 mode, AudioSampleCheck check = nullptr, void* user = nullptr)
     {
-        return AudioDevice::SampleLoad(wav.data(), u32(wav.size()), mode | AUDIO_LOADMEMORY);
+        return AudioDevice::SampleLoad(wav.data(), u32(wav.size()), mode | AUDIO_LOADMEMORY, check, user);
+    }
+
+    // What the header of the fixture's WAV says, whichever way a test came to read it.
+    static void ExpectToneHeader(const AudioFileInfo& info)
+    {
+        EXPECT_EQ(info.format, AUDIO_FORMAT_WAV);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.rate, 22050);
+        EXPECT_EQ(info.frames, 11025u);
     }
 
     std::string wav;
@@ -116,6 +127,44 @@
     EXPECT_EQ(AudioDevice::SampleGetMode(positional) & AUDIO_STEREO, 0u);
     EXPECT_EQ(AudioDevice::SampleGetMode(global) & AUDIO_STEREO, u32(AUDIO_STEREO));
     EXPECT_EQ(AudioDevice::SampleGetLength(global), 11025u);
+    // The mixdown halves the channels and not the frames.
+    EXPECT_EQ(AudioDevice::SampleGetLength(positional), 11025u);
+}
+
+// The header alone tells how many bytes the loaded sample will keep.
+TEST_F(AudioDeviceTest, HeaderTellsTheDecodedSize)
+{
+    AudioFileInfo info;
+    ASSERT_TRUE(AudioDevice::SampleGetInfo(wav.data(), u32(wav.size()), info));
+    ExpectToneHeader(info);
+    // 11025 frames of two 16-bit channels, or of one when the stereo is mixed down.
+    EXPECT_EQ(AudioDevice::SampleDecodedBytes(info, AUDIO_2D), 44100u);
+    EXPECT_EQ(AudioDevice::SampleDecodedBytes(info, AUDIO_16BITS), 22050u);
+}
+
+// One limit on the decoded size refuses the file as stereo and lets it through as a
+// positional sample, which keeps half the bytes.
+TEST_F(AudioDeviceTest, HeaderCheckMayLimitTheDecodedSize)
+{
+    // The header does not know the load's mode, so the mode travels with the limit.
+    struct Limit {
+        u32 mode;
+        u64 bytes;
+    };
+    auto fits = [](const AudioFileInfo& info, void* user) {
+        const Limit& limit = *static_cast<const Limit*>(user);
+        return AudioDevice::SampleDecodedBytes(info, limit.mode) <= limit.bytes;
+    };
+    // One byte short of the 44100 that the stereo sample needs.
+    Limit global{AUDIO_2D, 44099};
+    EXPECT_EQ(Load(global.mode, fits, &global), nullptr);
+    EXPECT_EQ(AudioDevice::GetError(), AUDIO_ERR_FILE_FORMAT);
+
+    Limit positional{AUDIO_16BITS, 44099};
+    AudioSample* s = Load(positional.mode, fits, &positional);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(AudioDevice::SampleGetLength(s), 11025u);
+    AudioDevice::SampleFree(s);
 }
 
 // The caller's check sees the header before anything is decoded; refusing it leaves no
@@ -137,22 +186,18 @@
     };
     u32 before = 0;
     AudioDevice::GetMemoryStats(&before, nullptr);
-    EXPECT_EQ(AudioDevice::SampleLoad(wav.data(), u32(wav.size()), AUDIO_2D | AUDIO_LOADMEMORY, check, &seen),
-              nullptr);
+    EXPECT_EQ(Load(AUDIO_2D, check, &seen), nullptr);
     EXPECT_EQ(AudioDevice::GetError(), AUDIO_ERR_FILE_FORMAT);
     u32 after = 0;
     AudioDevice::GetMemoryStats(&after, nullptr);
     EXPECT_EQ(after, before);
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.info.format, AUDIO_FORMAT_WAV);
-    EXPECT_EQ(seen.info.channels, 2);
-    EXPECT_EQ(seen.info.rate, 22050);
-    EXPECT_EQ(seen.info.frames, 11025u);
+    ExpectToneHeader(seen.info);
 
     // The same record is used again with the answer turned round, so the count of 2 means one
     // check per load.
     seen.accept = true;
-    AudioSample* s = AudioDevice::SampleLoad(wav.data(), u32(wav.size()), AUDIO_2D | AUDIO_LOADMEMORY, check, &seen);
+    AudioSample* s = Load(AUDIO_2D, check, &seen);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(AudioDevice::SampleGetLength(s), 11025u);
